The parts-sale test that opens one bill by number and then lists every bill uses a new browser for the second opening. A browser that kept the earlier number would go unnoticed. Check that the same browser, reopened without a number, lists all bills.

The test opens `settling` with the number A03202403011001 and checks one bill with a total of 41. It then builds a second `PartsSales`, `fromMenu`, calls `OpenAll()` on it and expects four bills with a total of 130. `fromMenu` has never held a number, so these checks say nothing about what an opening without a number does to a browser that was restricted before.

Suppose `OpenAll()` left the earlier condition in place. Under the present lines `settling` still gives 1 and 41 after its only opening, and `fromMenu` still gives 4 and 130, so the test passes. Once `settling` is opened a second time without a number, the same fault gives a count of 1 where 4 is expected and a total of 41 where 130 is expected. With a correct `OpenAll()` both browsers give 4 and 130.

I keep `fromMenu` rather than replace it, because a first opening without a number is a case of its own and its checks should stay. It also serves as the reference: the reopened browser should list the same bills in the same order as one that never had a number. I prefer that comparison to a second literal list, because the point here is that the earlier number leaves no trace. The count and the total still pin the absolute number and sum, so two lists that equally miss a bill cannot pass.

For this, `listed()` has to read a browser other than the fixture's `sales`. I let it take the browser as a parameter and keep the form without arguments, which passes `*sales`, so existing comparisons read as before. The parameter is a non-const reference because `bills()` is not a const member. Just before the second opening I also check that `settling` still lists 240301 alone, so the test shows that the list really goes from one bill to all of them and that opening `fromMenu` does not disturb it.

@@ -38,14 +38,16 @@
             business->exec(sql);
         sales = std::make_unique<PartsSales>(session, *dm, messages);
     }
-    QString listed()
+    QString listed() { return listed(*sales); }
+    static QString listed(PartsSales &browser)
     {
         // Bills are named by the date inside their number: "A03202403011001" without its first
         // five characters gives "240301". This tells them apart because no two bills here share a
         // day.
         QStringList numbers;
-        for (int row = 0; row < sales->bills().recordCount(); ++row)
-            numbers << sales->bills().valueAt(row, QStringLiteral("单号")).toString().mid(5, 6);
+        const Dataset &bills = browser.bills();
+        for (int row = 0; row < bills.recordCount(); ++row)
+            numbers << bills.valueAt(row, QStringLiteral("单号")).toString().mid(5, 6);
         return numbers.join(u',');
     }
 
@@ -92,6 +94,14 @@
     // out: 41 + 50 + 30 + 9 = 130.
     EXPECT_EQ(fromMenu.billCount(), 4);
     EXPECT_EQ(fromMenu.billsTotal(), Money::fromInt(41 + 50 + 30 + 9));
+
+    // The browser that was handed a number forgets it when it is opened again without one: it then
+    // lists the same bills as the browser that never had a number.
+    EXPECT_EQ(listed(settling), QStringLiteral("240301"));
+    settling.OpenAll();
+    EXPECT_EQ(settling.billCount(), 4);
+    EXPECT_EQ(settling.billsTotal(), Money::fromInt(41 + 50 + 30 + 9));
+    EXPECT_EQ(listed(settling), listed(fromMenu));
 }
 
 TEST_P(PartsSalesTest, StatisticsFindCustomersWithOrWithoutSalesmanAndSalesmenByName)
